Some main window commands leave the user guessing. Making the font larger or smaller does nothing at the end of its range and gives no sign that the limit is reached. The envelope and the registered-mail form silently do nothing when there is no client to address. A refresh that no longer finds the selected row gives no notice, so the next command may act on a different record. Have these commands say briefly in the status bar what happened, without a box to dismiss. The font commands should also report the size in use. Limits, printing and refreshing otherwise stay as they are.

Three groups of commands in this part of the main window share one weakness: they reach an outcome that the user cannot tell apart from a key press that was never received. These are the two font size commands, the envelope command with its registered-mail variant, and the refresh. In each case the code knows exactly what happened and drops that knowledge.

The font size commands are the plainest example. `aNovelExecute` raises `appState().Betumeret` only while it is below 10, and `aCsokkentExecute` lowers it only while it is above 8. Outside those conditions neither function does anything. The range therefore holds just three sizes, so a user who starts at 9 meets a limit on the second press in either direction.

`aBoritekExecute` asks the current page for `clientKey()` and returns when the result is zero or negative. `clientKey()` gives -1 when there is no current row, and otherwise it reads the `ugyfel` field of that row. Two different situations therefore end in the same silent return: the list has no current row, or the row exists but carries no usable client. The user has to do something different in each, so one common sentence would be less helpful than two.

The refresh is the case with real consequences. `aFrissitExecute` passes the current key to `refresh` and ignores the result. The page's contract is that `refresh` returns false when the key is not listed, and the list then stands on the row that took the old one's place, or on the first row. If a colleague has deleted the record or moved it out of the current status, the selection lands on another record. A delete or a print that follows would act on that one.

The question is where to say this. `ShowError` is at hand and fits a refused right, but it opens a modal box. Nobody wants to dismiss a box because the font is already at its largest, and after a refresh it would interrupt work for something that is only information. A box would also block any automated run that triggers these commands without queuing an answer. The status bar suits the weight of these messages, and the searchable list windows already use their status line for a similar remark when a search is cleared.

`MainWindow` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is enough and needs no new member. I put the call in a small file-local function with one duration, 6000 milliseconds, so that every notice behaves the same. While a temporary message is displayed, Qt hides the ordinary widgets of the status bar. The row position is probably among them, which is why the message has to expire by itself. `QStatusBar` needs its own include, because the window's header does not bring in the full class.

For the font size I considered speaking only at the limit. That leaves a stale text problem: a user who is told that the size is the largest and then presses the smaller command would still read the old remark for a few seconds. Reporting the size after each press solves this, because every new text replaces the previous one. It also makes a successful step explicit, which helps when the difference between two sizes is hard to see.

One function can word all of these cases from the size alone. At 10 or above it says `Betűméret: 10 (a legnagyobb)` with the actual number, at 8 or below it marks the size as the smallest, and in between it gives only the number. Comparing with `>=` and `<=` rather than equality matters if a stored setting lies outside the range, say 12. The larger command leaves 12 alone today and will still do so, and the message truthfully reports 12 as being at the upper end.

The limits are now needed in two places, the commands and the wording, so I give 8 and 10 names instead of repeating the literals. If one of them ever changes, the text cannot then disagree with the condition. The comparisons in the commands keep their form, so the same presses change the size as before, and `applyFontSize` is called only when the size has really changed.

Take `Betumeret` equal to 9 and two presses of the larger command. Under the present code the first press makes it 10 and the second does nothing, both without any text. Under the new code the first press makes it 10 and displays `Betűméret: 10 (a legnagyobb)`. The second leaves it at 10 and displays the same text again for a fresh six seconds. One press of the smaller command then gives 9 and `Betűméret: 9`.

For the refresh I have to read the key before the list is queried again, because afterwards `currentKey()` belongs to whatever row is current then. Suppose the key is 41 and that row has been removed elsewhere. Today the list silently stands on a neighbour. With the change `refresh(41)` returns false, and the user reads that the selected row is no longer in the list and the selection has moved to another row. If the removed row was the last one, `hasCurrentRow()` is false afterwards, and the text says that the list is empty instead.

A refresh that starts without a current row must stay quiet. `currentKey()` is -1 then, `refresh` may well return false, and yet nothing the user had selected has been lost. So the notice depends on both a non-negative key and a false result. A database error is a separate matter: it is thrown out of `refresh`, no notice is reached, and the error takes the same path as today.

In the envelope command the check on the client stays where it is, and only the silent return gains a message. Whether a row exists is asked of the page through `hasCurrentRow()`, the same test that `clientKey()` uses. Both texts begin by saying that there is no addressee, which is true for the envelope and for the registered-mail form alike, so `registeredMail` does not have to be consulted. With a valid client the two print calls run unchanged.

Tests can read `statusBar()->currentMessage()` after running the commands. They should pin the text and the size at 9, 10 and 8, including a press beyond each limit. They should also cover the envelope command on an empty list and on a row without a client. For the refresh they should check a key that is still listed, a key that has disappeared while other rows remain, and a list that has become empty. The listed key should produce no notice, which guards against a warning on every ordinary refresh.

@@ -19,8 +19,47 @@
 #include "workorders/WorkOrderStore.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace qo {
+
+namespace {
+
+// The font sizes the two commands move between.
+constexpr int kSmallestBetumeret = 8;
+constexpr int kLargestBetumeret = 10;
+
+// How long a command's notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
+// What a command has to say without stopping the work: a passing text in the
+// status bar, replaced by the next one.
+void showNotice(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, kNoticeMs);
+}
+
+// The font size in use, marked when it cannot go further. A stored size
+// outside the range counts as the end it lies beyond.
+QString betumeretText(int size)
+{
+    if (size >= kLargestBetumeret)
+        return QStringLiteral("Betűméret: %1 (a legnagyobb)").arg(size);
+    if (size <= kSmallestBetumeret)
+        return QStringLiteral("Betűméret: %1 (a legkisebb)").arg(size);
+    return QStringLiteral("Betűméret: %1").arg(size);
+}
+
+// Said after a refresh that did not find the row it started from; hasRow
+// tells whether the list stands on another row now or is empty.
+QString lostRowText(bool hasRow)
+{
+    if (hasRow)
+        return QStringLiteral("A kijelölt sor már nincs a listában, a kijelölés másik sorra került.");
+    return QStringLiteral("A kijelölt sor már nincs a listában, a lista üres.");
+}
+
+} // namespace
 
 void MainWindow::guarded(const std::function<void()> &f)
 {
@@ -39,23 +78,31 @@
 void MainWindow::aFrissitExecute()
 {
     MainListPage *p = currentPage();
-    p->refresh(p->currentKey());
+    const qint64 key = p->currentKey();
+    const bool listed = p->refresh(key);
+    // Without a row before the refresh there was none to lose.
+    if (key < 0 || listed)
+        return;
+    // The next command would act on another row: the user has to know.
+    showNotice(this, lostRowText(p->hasCurrentRow()));
 }
 
 void MainWindow::aNovelExecute()
 {
-    if (appState().Betumeret < 10) {
+    if (appState().Betumeret < kLargestBetumeret) {
         ++appState().Betumeret;
         applyFontSize();
     }
+    showNotice(this, betumeretText(appState().Betumeret));
 }
 
 void MainWindow::aCsokkentExecute()
 {
-    if (appState().Betumeret > 8) {
+    if (appState().Betumeret > kSmallestBetumeret) {
         --appState().Betumeret;
         applyFontSize();
     }
+    showNotice(this, betumeretText(appState().Betumeret));
 }
 
 void MainWindow::aBeallitExecute()
@@ -110,13 +157,25 @@
     ExportGridToHtml(currentPage()->grid(), currentPage()->title(), this);
 }
 
+// Why there is nobody to address a letter to: no current row in the list, or
+// a row without a client.
+static QString noClientText(bool hasRow)
+{
+    if (hasRow)
+        return QStringLiteral("Nincs címzett: a kijelölt sorhoz nem tartozik ügyfél.");
+    return QStringLiteral("Nincs címzett: a listában nincs kijelölt sor.");
+}
+
 // The envelope or the registered-mail form for the current client; on the
-// other tabs for the client of the current work order or examination.
+// other tabs for the client of the current work order or examination. Without
+// a client nothing is printed and the status bar says why.
 void MainWindow::aBoritekExecute(bool registeredMail)
 {
     const qint64 client = currentPage()->clientKey();
-    if (client <= 0)
-        return;
+    if (client <= 0) {
+        showNotice(this, noClientText(currentPage()->hasCurrentRow()));
+        return;
+    }
     if (registeredMail)
         PrintRegisteredMailForm(client, this);
     else
